The check that saving an unchanged window placement leaves config.ini alone only notices a save that replaces the file. A save that rewrites the same bytes in place passes unnoticed, and so would a comparison in which neither lookup of the file succeeds. The check should catch both kinds of save and fail when the file cannot be examined. It should also show that a changed size does register as a save. Writing a placement with nothing to store should be checked against a config.ini that already holds another group, because so far that is tested only where no file exists.

The rule under test is that writing an unchanged placement does not touch config.ini. The round trip test checks it by taking `inodeOf` before and after the second `placement.write(config)` and expecting the two numbers to be equal. That answers a narrower question than the failure message claims. The message says "an unchanged placement was written again", but an equal inode only proves that no new file was renamed over the old one.

A save that opens config.ini, truncates it and writes the same bytes keeps the inode. Suppose the file has inode 41 before the second write. A rename-based save gives some other number, and the test fails as it should. An in-place rewrite gives 41 again, so the comparison passes although the file was written. Comparing contents would not help either, because the bytes are equal in both cases. The present helper comment already makes that point about contents, but it leaves the in-place case out.

There is a second, smaller hole. `inodeOf` returns 0 when `stat` fails, and the test never looks at that value by itself. If both calls fail, the comparison is 0 against 0 and passes. That is unlikely straight after a successful save, but a helper that reports failure as an ordinary comparable number invites a check that proves nothing. I want the failure to be explicit and the test to stop on it.

The modification time is the natural thing to add, since an in-place write moves it. Simply reading it before and after is not reliable, though. The first and second writes happen within moments of each other, and file timestamps have limited resolution, so a real rewrite could land on the same value. Sleeping between the writes would slow the test down and still depend on the resolution. Instead I set the modification time to a fixed moment far in the past, `1'000'000'000` seconds since the epoch, before the write under test. Any write then moves the time to the present, which is many years away, so whole seconds from `st_mtime` are precise enough.

I keep the inode in the comparison next to the time. A save could in principle carry the old modification time over to a replacement file, and the inode still gives that away. `FileState` therefore holds an `exists` flag, the inode and the modification time, with a defaulted equality operator, which `WindowPlacement` already uses as well. `stateOf` fills it from one `stat` call and returns a default object when the call fails. With the example above, the state before the write is inode 41 and time 1000000000. After an in-place rewrite it is inode 41 and the current time, so the two states differ and the test fails.

Setting the time goes through `QFile::setFileTime`, because the test already uses `QFile` and only `QDateTime` has to be included. The file must be open for that call. I open it with `ReadWrite` so that nothing is truncated, and with `ExistingOnly` so that a missing config.ini is not created by the helper itself. If opening or dating the file fails, `ageFile` returns a default `FileState`, and `ASSERT_TRUE(before.exists)` ends the test there. The helper closes the file before it takes the state, so the comparison starts from a settled file.

A check that something did not happen is worth more when the same measurement is shown to react when it does happen. After the unchanged write, the round trip test therefore writes a copy of the placement whose size is 900 by 500 instead of 1000 by 640. The state must then differ from the aged one. This holds whether the program replaces the file or rewrites it, so the test does not tie the implementation to either method. The same step confirms that the new size reads back with the other values intact and that the other groups still open the file byte for byte.

The rule has another half, which is that a placement with nothing to store must not cause a write. It is tested only where config.ini does not exist, and there the missing file is enough evidence. In practice the file is shared with other groups, so it will often exist without a `[Window]` group. A save that adds an empty `[Window]` heading, or rewrites the file with equal bytes, would pass the present test as long as it still creates no file from scratch. The new test starts from a file with a `[General]` group, ages it, writes a default `WindowPlacement`, and expects both the state and the bytes to be the same.

That expectation follows from what `WindowPlacement::write` promises, namely that it writes the values that differ from the stored ones and nothing when none does. With no `[Window]` group, reading gives the defaults, so a default placement differs in nothing. I deliberately leave out a default placement written over stored values, because what should happen to those lines is a separate question.

None of this asks anything new of the program. The existing checks on the stored text and on reading back stay as strict as they are, and the unchanged-write check becomes stricter. The test's introductory comment gets a mention of the changed size, so that it still describes everything the test does.

@@ -7,6 +7,7 @@
 #include "settings/WindowPlacement.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,13 +19,37 @@
 
 const QString config = u"config.ini"_s;
 
-// Tells whether a file was replaced: a save that renames a new file over the old one changes the
-// inode even when the bytes are equal, which comparing contents would not show. A failed stat
-// gives 0.
-ino_t inodeOf(const QString& path)
+// Tells whether a file was saved again, even with equal bytes, which comparing contents would not
+// show: a save that renames a new file over the old one changes the inode, and one that rewrites
+// the file in place changes the modification time.
+struct FileState {
+    bool exists = false;
+    ino_t inode = 0;
+    time_t modified = 0;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// A failed stat gives a default state, whose exists is false.
+FileState stateOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {true, info.st_ino, info.st_mtime};
+}
+
+// Dates the file far back and returns its state. Without that, a save right after the previous
+// one could get the same modification time. A file that cannot be dated gives a default state.
+FileState ageFile(const QString& path)
+{
+    QFile file(path);
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(past, QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return stateOf(path);
 }
 
 class WindowPlacementTest : public DataFolderTest {};
@@ -32,7 +57,7 @@
 } // namespace
 
 // Written into a config.ini that holds other groups: they keep every byte, the placement
-// reads back, and writing it again unchanged leaves the file alone.
+// reads back, and writing it again unchanged leaves the file alone, while a new size is saved.
 TEST_F(WindowPlacementTest, RoundTripKeepsTheOtherGroups)
 {
     const QByteArray others = "[General]\r\nsaveN=7\r\n[Overview]\r\nmax=3\r\n";
@@ -47,9 +72,18 @@
                                  "quickColumns=120,90,80,100,321\r\ndeepColumns=150\r\n"))
         << written.constData();
 
-    const ino_t before = inodeOf(dataFile(config));
+    const FileState before = ageFile(dataFile(config));
+    ASSERT_TRUE(before.exists) << "the stored file could not be dated back";
     placement.write(config);
-    EXPECT_EQ(inodeOf(dataFile(config)), before) << "an unchanged placement was written again";
+    EXPECT_EQ(stateOf(dataFile(config)), before) << "an unchanged placement was written again";
+
+    // A real save has to show in the state, or the check above would prove nothing.
+    WindowPlacement resized = placement;
+    resized.size = QSize(900, 500);
+    resized.write(config);
+    EXPECT_FALSE(stateOf(dataFile(config)) == before) << "a changed placement was not written";
+    EXPECT_EQ(WindowPlacement::read(config), resized);
+    EXPECT_TRUE(readDataFile(config).startsWith(others));
 }
 
 TEST_F(WindowPlacementTest, NothingStoredWritesNothing)
@@ -58,6 +92,19 @@
     // A default placement has no value worth a line, so writing it must not even create the file.
     WindowPlacement().write(config);
     EXPECT_FALSE(QFile::exists(dataFile(config)));
+}
+
+// The same with a file that has no [Window] group yet: it gets no empty group and no new save.
+TEST_F(WindowPlacementTest, NothingStoredLeavesAnExistingFileAlone)
+{
+    const QByteArray others = "[General]\r\nsaveN=7\r\n";
+    writeDataFile(config, others);
+    const FileState before = ageFile(dataFile(config));
+    ASSERT_TRUE(before.exists) << "the prepared file could not be dated back";
+
+    WindowPlacement().write(config);
+    EXPECT_EQ(stateOf(dataFile(config)), before) << "an empty placement was written";
+    EXPECT_EQ(readDataFile(config), others);
 }
 
 // A damaged value is dropped as a whole: a size needs both sides, a width list every width.
